Three of the connection tests open with the same two lines to get a connected socket pair and check that it was made. The checks on a single read are also written out by hand: the peer-closed test compares only how many bytes arrive, not which, and the end-of-stream check after the frame loop looks only at the error.

State the shared setup once and each single-read expectation once, with delivered bytes and error both checked. No existing check may be weakened. The three tests may move to their own suite name, so filters on the old name need updating.

WriteToClosedPeerIsAnError, ReadAfterPeerClosedIsEOF and NonBlockingSocketsCarryWholeFrames each begin by calling NewSocketPair and asserting that pair.err is null. Those two lines are a precondition, not something the tests are about. Besides that, ReadAfterPeerClosedIsEOF spells out the same sequence twice: read into buf, compare r.n, compare r.err. The end-of-stream check after the frame loop is a third variant, with its own one-byte buffer and span.

The hand-written read checks are also weaker than they look. The peer sends "ab", but the first read is only required to give r.n equal to 2 and a null error. A connection that delivered two wrong bytes would pass. The check after the frame loop looks only at err, and IOResult allows bytes and an error to be set at once, so a stray byte delivered together with EOF would pass there too.

For the setup I use a gtest fixture, ConnectionPairTest, whose SetUp fills a member called pair and makes the assertion. A plain helper function is the obvious alternative, but ASSERT_EQ only returns from the function it stands in. A helper would therefore need another check at each call, or the test would go on to dereference null ends. A fatal failure in SetUp keeps gtest from running the test body, which is the protection the present lines give. I keep the member name pair so that the test bodies read as they do now.

The fixture needs TEST_F, and gtest does not accept TEST and TEST_F tests under one suite name. I could turn the whole of ConnectionTest into the fixture, but then tests that do not want exactly one ready-made pair would get one anyway. The frame-loop test probably makes a fresh pair for each way it cuts the stream, so I leave its setup alone. The cost is that the three moved tests now run as ConnectionPairTest, and a filter such as ConnectionTest.* no longer selects them. Any build or CI setting that filters by that name has to be checked.

For the reads I add ExpectRead, which takes the connection, the expected text and the expected error. It performs one Read into an eight-byte buffer, compares a string_view of the delivered bytes with the text, and compares the error by identity, as the tests do today. Comparing the text covers the length as well, so the old checks that r.n is 2 and then 0 are kept inside a stronger one. The expected text has to be shorter than the buffer, and the comment on the helper says so.

Two inputs show the difference. If the first read returned n = 2 with the bytes "xy" and no error, the present lines would accept it, while ExpectRead reports "xy" against "ab". If the read after the last frame returned n = 1 together with ErrEOF, the present check would accept it, while the new one fails because one byte is not the empty text. With a correct connection, the peer-closed test gives "ab" with a null error and then empty text with ErrEOF, so both calls pass.

At the end of the frame loop the read now offers eight bytes of room instead of one. That changes nothing for a correct stream, since every expected frame has been consumed and only end of stream is left. If something were left over, the larger buffer would show more of it in the failure message. A failure is now reported at a line inside ExpectRead, but the two calls in the peer-closed test expect different text, so the message still tells them apart.

Object lifetime needs care in the non-blocking test, because its writer thread uses pair.a. The pair now belongs to the fixture object, which outlives the test body, so it also outlives any thread object local to that body. The lambda's [&] capture reaches the member through this, so its code stays as it is. The tests still reset pair.b themselves where they need the peer gone, and the fixture's destructor closes whatever is left.

@@ -18,9 +18,28 @@
 namespace tarnwick::comms {
 namespace {
 
-TEST(ConnectionTest, WriteToClosedPeerIsAnError) {
-  SocketPair pair = NewSocketPair();
-  ASSERT_EQ(pair.err, nullptr);
+// Expects one Read from `conn` to deliver exactly `text` and to report `err`.
+// REQUIRES: `text` is shorter than the buffer of 8 bytes.
+void ExpectRead(Connection& conn, std::string_view text, const error::Error& err) {
+  char buf[8];
+  const IOResult r = conn.Read(buf);
+  EXPECT_EQ(std::string_view(buf, r.n), text);
+  EXPECT_EQ(r.err, err);
+}
+
+// For tests on one connection: both ends are connected before the body runs,
+// and when they cannot be, the test fails without running it.
+class ConnectionPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pair = NewSocketPair();
+    ASSERT_EQ(pair.err, nullptr);
+  }
+
+  SocketPair pair;
+};
+
+TEST_F(ConnectionPairTest, WriteToClosedPeerIsAnError) {
   pair.b.reset();
   // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
   EXPECT_EQ(error::Text(pair.a->Write("x")), "write: broken pipe");
@@ -28,25 +47,16 @@
             "failed to write data body: write: broken pipe");
 }
 
-TEST(ConnectionTest, ReadAfterPeerClosedIsEOF) {
-  SocketPair pair = NewSocketPair();
-  ASSERT_EQ(pair.err, nullptr);
+TEST_F(ConnectionPairTest, ReadAfterPeerClosedIsEOF) {
   ASSERT_EQ(pair.b->Write("ab"), nullptr);
   pair.b.reset();
-  char buf[8];
-  IOResult r = pair.a->Read(buf);
-  EXPECT_EQ(r.n, 2u);
-  EXPECT_EQ(r.err, nullptr);
-  r = pair.a->Read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_EQ(r.err, error::ErrEOF());
+  ExpectRead(*pair.a, "ab", nullptr);
+  ExpectRead(*pair.a, "", error::ErrEOF());
 }
 
 // A descriptor left non-blocking by whoever connected it still carries
 // whole frames both ways.
-TEST(ConnectionTest, NonBlockingSocketsCarryWholeFrames) {
-  SocketPair pair = NewSocketPair();
-  ASSERT_EQ(pair.err, nullptr);
+TEST_F(ConnectionPairTest, NonBlockingSocketsCarryWholeFrames) {
   for (int fd : {pair.a->fd(), pair.b->fd()}) {
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   }
@@ -91,8 +101,7 @@
       ASSERT_EQ(Unmarshal(r.body, got), nullptr);
       EXPECT_EQ(got, want);
     }
-    char byte;
-    EXPECT_EQ(pair.b->Read(std::span<char>(&byte, 1)).err, error::ErrEOF());
+    ExpectRead(*pair.b, "", error::ErrEOF());
   }
 }
 
